The info box repeats itself in several places, and one of its rules is hard to see. The size of the two pictures is written twice, nearly every text label repeats the same grid position, and label creation compares object names to decide whether a press on the label closes the box. The wording about the word processor is built in the middle of the code that runs when the box is shown. Please tidy this up so that each fact is stated once and the layout is easy to change. The box must look, read and behave exactly as it does today.

The constructor of TInfoForm creates its labels through one local lambda, `label`, which sets the name, turns on word wrap and installs the event filter. One label is an exception, and the lambda finds it by running `qstrcmp(name, "Label6")` on the object name it was given. The rule therefore sits in the general creation code, while the label it concerns is created several lines further down. A reader of the `Label6` line sees nothing that tells them this label is different.

That comparison is also fragile. If somebody renames the object or copies the line for a second link, the string test silently stops matching, the filter is installed, and the link can no longer be clicked, as the comment in the lambda warns. The compiler cannot help, because the rule depends on the content of a string. I want the choice to be made where the label is created.

I split the lambda in two. `plainLabel` creates a wrapped, named label without a filter, and `label` calls it and then installs the filter. `Label6` is created with `plainLabel`, with the reason in a comment directly above, and the other labels keep their calls to `label`. An alternative is to install the filter everywhere and call `removeEventFilter` for `Label6`, but that does something only to undo it. A boolean parameter would work as well, but a bare `false` at the call says less than a different name does.

The two pictures are the next repetition. `Image1` and `Image2` are both created with an empty text and then given `setFixedSize(160, 100)`. Nothing ties the two pairs of numbers together, although the pictures stand below each other in column 0 of the grid. I move the size into a constant, `PictureSize`, and add a small lambda, `picture`, which creates the label and fixes its size. It builds on `label`, so both pictures still get word wrap and the event filter.

The comment at `Image1` carries a fact that must not get lost: `showEvent()` asks for the logo in the size of that label, so the size has to be set before then. With the new lambda the size is still set during construction, right after each label is created, so the condition holds. I move the explanation to the constant, because that is where somebody will go to change the size.

In the grid, nine labels are added with the same tail, `1, 1, 2`: column 1, one row high, two columns wide. Only the row differs, and it goes up by one from line to line. Inserting a line of text today means renumbering each following call by hand. I replace these calls with `addRows`, which takes a starting row and a list of labels and puts each label on the next row. `Label5` and `Label6` share row 3 and take one column each, so they keep their explicit calls, and so do the two pictures with their own row spans.

I considered a running row counter shared by the whole block, which would remove the remaining numbers too. The pictures, however, have to line up with particular rows: `Image2` starts at row 5 and spans five rows, beside the system lines. Explicit starting rows of 0, 4 and 5 keep that relation readable, whereas a counter would hide it. The widgets are also added to the layout in the same sequence as before, so the layout holds its items in the same order.

The last knot is in `FormShow()`. Inside the check of `wordProcessorShown_` stands one `setText` call whose argument is a conditional expression with two formatted messages, an inner call for the program name and another for the output folder. The important part, that the line is looked up once and then the flag is set, nearly disappears behind the text. I move the choice of text into a free function, `wordProcessorLine`, in the unnamed namespace. It takes a `const System &` and returns the finished line, so `FormShow()` is left with the check, one `setText` and the flag.

The function needs only the system object: `IsWordInstalled` and `documentOutputFolder` both take a `const System &`, and `programNameFor` is a const member. A member function would need a declaration in the class for no benefit. The lookups still run at the same moment and under the same flag, and each branch still asks only what it needs: the program name when a word processor exists, the folder when none does.

Two examples show that the text stays the same. Suppose `IsWordInstalled` is true and `programNameFor(".docx")` gives "Schreiber". The present conditional expression yields "Textverarbeitung: installiert! (Schreiber)", and `wordProcessorLine` returns the same string from its first `return`. Suppose instead that it is false and the output folder is "/srv/dokumente" on a Unix system. Both versions then give "Textverarbeitung: nicht installiert! Dokumente werden im Ordner "/srv/dokumente" gespeichert, aber nicht angezeigt."

The layout can be checked the same way. Today `Label11` is placed with row 7, column 1, row span 1 and column span 2. Under `addRows(5, {Label9, Label10, Label11, Label12, Label13})` it is the third entry, so it gets 5 plus 2, again row 7, with the same column and spans. `Label13` is the fifth entry and lands on row 9, the last row that `Image2` covers. `Label7` stays on row 10 with its own call. The lambda takes a `std::initializer_list`, so I include that header explicitly instead of relying on a Qt header to bring it in.

Nothing outside has to change. The window is still constructed from the context alone, the public label pointers keep their names and object names, and `versionLine()`, which the splash window also uses, is untouched. A test should pin down what a slip here would break: the grid position and span of each label, both pictures at 160 by 100, and the two word processor texts with a fake `System`. It should also check that a press on `Label1` closes the box while a press on `Label6` does not go through the filter. That last check matters most, because the exception is now expressed by which lambda creates the label.

@@ -19,10 +19,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 namespace rendal {
 namespace {
 
 const char *const ContactMail = "info@kalvorn.example";
+
+// The size of both pictures. showEvent() asks for the logo in the size of its label, so the
+// constructor has to set it.
+constexpr QSize PictureSize(160, 100);
+
+// What the box says about the word processor: its name, or what happens without one.
+QString wordProcessorLine(const System &system)
+{
+    if (IsWordInstalled(system))
+        return QStringLiteral("Textverarbeitung: installiert! (%1)")
+            .arg(system.programNameFor(QStringLiteral(".docx")));
+    // Without a word processor the documents are written all the same;
+    // the line says where they are.
+    return QStringLiteral("Textverarbeitung: nicht installiert! Dokumente werden im Ordner \"%1\" "
+                          "gespeichert, aber nicht angezeigt.")
+        .arg(QDir::toNativeSeparators(word::documentOutputFolder(system)));
+}
 
 } // namespace
 
@@ -37,13 +56,21 @@
     : FormBase(ctx, "InfoForm", QStringLiteral("Info"))
 {
     setWindowFlag(Qt::Tool);
-    auto label = [this](const char *name, const QString &text) {
+    auto plainLabel = [this](const char *name, const QString &text) {
         auto *l = named(new QLabel(text, this), name);
         l->setWordWrap(true);
-        // eventFilter() swallows mouse presses, so the label with the mail link must stay without
-        // it or the link could not be clicked.
-        if (qstrcmp(name, "Label6") != 0)
-            l->installEventFilter(this);
+        return l;
+    };
+    // A label on which a mouse press closes the box.
+    auto label = [this, &plainLabel](const char *name, const QString &text) {
+        auto *l = plainLabel(name, text);
+        l->installEventFilter(this);
+        return l;
+    };
+    // Such a label for a picture, which showEvent() draws.
+    auto picture = [&label](const char *name) {
+        auto *l = label(name, QString());
+        l->setFixedSize(PictureSize);
         return l;
     };
     Label1 = label("Label1", QString());
@@ -52,7 +79,9 @@
                                            "Teil 100 + 101 mit DIN EN 858-1 und 2"));
     Label3 = label("Label3", QStringLiteral("Stand der DIN:  Dez. 2016"));
     Label5 = label("Label5", QStringLiteral("Kontakt:"));
-    Label6 = label("Label6", QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(QLatin1String(ContactMail)));
+    // eventFilter() swallows mouse presses, so the label with the mail link must stay without it
+    // or the link could not be clicked.
+    Label6 = plainLabel("Label6", QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(QLatin1String(ContactMail)));
     Label6->setTextFormat(Qt::RichText);
     Label6->setOpenExternalLinks(true);  // the desktop's mail program
     Label7 = label("Label7", QStringLiteral("Klicken um zu schließen"));
@@ -64,28 +93,23 @@
     Label11 = label("Label11", QString());
     Label12 = label("Label12", QString());
     Label13 = label("Label13", QStringLiteral("Internet Explorer"));
-    Image1 = label("Image1", QString());
-    // The fixed size is also the size in which showEvent() asks for the logo, so it has to be set
-    // before then.
-    Image1->setFixedSize(160, 100);
-    Image2 = label("Image2", QString());
-    Image2->setFixedSize(160, 100);
+    Image1 = picture("Image1");
+    Image2 = picture("Image2");
 
     auto *g = new QGridLayout(this);
+    // Puts each label on a row of its own, from `row` on, across both columns beside the pictures.
+    auto addRows = [g](int row, std::initializer_list<QLabel *> labels) {
+        for (QLabel *l : labels)
+            g->addWidget(l, row++, 1, 1, 2);
+    };
     g->addWidget(Image1, 0, 0, 3, 1);
-    g->addWidget(Label1, 0, 1, 1, 2);
-    g->addWidget(Label2, 1, 1, 1, 2);
-    g->addWidget(Label3, 2, 1, 1, 2);
+    addRows(0, {Label1, Label2, Label3});
     g->addWidget(Label5, 3, 1);
     g->addWidget(Label6, 3, 2);
-    g->addWidget(Label8, 4, 1, 1, 2);
+    addRows(4, {Label8});
     // Spans rows 5 to 9, beside the system lines.
     g->addWidget(Image2, 5, 0, 5, 1);
-    g->addWidget(Label9, 5, 1, 1, 2);
-    g->addWidget(Label10, 6, 1, 1, 2);
-    g->addWidget(Label11, 7, 1, 1, 2);
-    g->addWidget(Label12, 8, 1, 1, 2);
-    g->addWidget(Label13, 9, 1, 1, 2);
+    addRows(5, {Label9, Label10, Label11, Label12, Label13});
     g->addWidget(Label7, 10, 0, 1, 3, Qt::AlignCenter);
     // Extra width goes to the last column, so "Kontakt:" stays close to the address.
     g->setColumnStretch(2, 1);
@@ -98,14 +122,7 @@
     // Looked up once per box: a word processor installed afterwards does not change the line while
     // this object lives.
     if (!wordProcessorShown_) {
-        // Without a word processor the documents are written all the same;
-        // the line says where they are.
-        Label11->setText(IsWordInstalled(ctx.system)
-                             ? QStringLiteral("Textverarbeitung: installiert! (%1)")
-                                   .arg(ctx.system.programNameFor(QStringLiteral(".docx")))
-                             : QStringLiteral("Textverarbeitung: nicht installiert! Dokumente werden im Ordner \"%1\" "
-                                              "gespeichert, aber nicht angezeigt.")
-                                   .arg(QDir::toNativeSeparators(word::documentOutputFolder(ctx.system))));
+        Label11->setText(wordProcessorLine(ctx.system));
         wordProcessorShown_ = true;
     }
 }
